The Modbus test client sends a single request per run, so an end-to-end test can't exercise a second request on a connection that has already carried one, for example a read straight after a write or after an exception. I'd like one run to accept several requests, separated on the command line by the word `then`, sent in order over one connection, with a result line for each. A connection or client failure should end the run with 1. A usage error in any request should exit with 2 before the client connects. The usage text should show the new form.

Today `main` opens a connection, hands everything after the command word to `run`, and closes the connection again. A test that wants two requests has to start the client twice, and the server then sees two connections with one frame each. What happens to the second frame on a connection is therefore out of reach for this client.

That matters because the server treats a connection as a stream. Its header check either delimits a frame or decides that the stream can no longer be trusted to delimit the next one, and every whole frame gets a response, normal or exception. Whether a connection is still usable after an exception can only be seen by sending something more on it.

The separator has to be something that no valid request contains today. Arguments are numbers, or hexadecimal digits for `raw`, so the word `then` can't collide with either, and it needs no quoting in a shell. An option such as a repeat count would be simpler to parse, but it could only send the same request again. The useful cases are mixed ones, such as a write followed by a read.

Take the arguments `1502 write-reg 0 7 then read-holding 0 1`. At present `run` receives `write-reg` with six arguments, so `values` is 5. That is within the limit, and the loop converts 7 and then reaches `number("then")`, which is a usage error. With the new code the first request is the three words `write-reg 0 7` and the second is `read-holding 0 1`. A successful run prints `ok` and then a line with the one register value.

The simplest implementation would split the words in `main` and call `run` for each group. The trouble is that `run` mixes checking with sending: the argument counts, the count limit and the unknown commands are all tested inside it, after the connection is up. With one request that is merely late. With several, a misspelt third command would only be noticed once the first two had been carried out, possibly leaving outputs changed by a run that reports a usage error.

So I separate the two jobs. A small table, `commands`, gives each command the fewest and the most arguments it takes, and `check` applies it, converts every number and applies the limit on the count of a read. `main` checks all the requests before it creates the libmodbus context, and sends them in a second pass. Parsing each request into a stored structure would avoid the second conversion, but each structure would need room for up to 2000 values, which is a lot of machinery for a test client. Converting the text again is cheap and gives the same result.

The limits in the table are the ones that `run` enforces now. Reads take exactly two arguments, and their count stays between 0 and `MAX_VALUES`. `write-coil` and `write-reg` take an address and one value, and `mask-write` takes an address and two values. `write-coils` and `write-regs` take an address and at least one value, so their upper limit is `MAX_VALUES + 1` arguments, which still means at most 2000 values. For `raw`, `check` parses the hexadecimal text into a buffer one byte shorter than `MODBUS_TCP_MAX_ADU_LENGTH`, because the unit id takes the first byte of the request.

Once `check` owns those rules, the tests for them in the read and write branches of `run` have nothing left to catch, and keeping them would leave two sets of limits to maintain. The read branch can take its count directly and end its chain with `read-input-regs`, and the write branch can end with `mask-write`. The `values == 1` and `values == 2` conditions go for the same reason. The calls to libmodbus keep their arguments.

One difference is visible for a single request too. `read-coils 0 2001` is refused today only after `modbus_connect` has succeeded, so with no server listening it reports the failed connection and exits with 1. With the new order it exits with 2 whether or not a server is there, and no connection is opened. I think that is the right result for a command line that can never work, and the description at the top of the file has to say so.

The empty request needs care. In `read-coils 0 8 then` nothing follows the separator, and silently ignoring it would hide a mistake in a test script. The checking loop therefore runs while `at <= argc`: after a trailing `then`, `at` equals `argc`, `request_length` returns 0, and `check` refuses it. Without a trailing separator, `at` ends up at `argc + 1` and the loop stops. Two separators in a row, or one directly after the port, also give a request of length 0. `check` tests `argc > 0` before it looks at `argv[0]`, so it never compares a null pointer.

In the sending loop, the status of each request decides whether the next one goes out. An exception from the server counts as a result and gives 0, so the run continues, which is precisely the case worth testing. A failure of the exchange gives 1 and stops the run. Carrying on after a time-out would be wrong, because a late response could then be read in place of the answer to the following request. The lines printed before the failure stay in the output, so a test can tell how far the run got.

The unit stays one setting for the whole run: `main` passes the same `unit` to `run` for every request. Letting each request name its own unit would be possible, but it would raise the question of whether the setting carries over to the next request, and nothing about reusing a connection depends on it.

A single request without the separator keeps its command line and its output, so existing tests that run valid commands should need no change. A test that compares the whole usage text would notice the longer line. I still have to check whether any test does that, though it is probably the exit status they look at.

The tests worth adding follow from this. A write and a read in one run should print two lines in that order and exit with 0. A request that gets an exception, followed by a valid one, should print both results. A bad second request, and a trailing `then`, should exit with 2 and leave the outputs as they were. Running either of those against a port where nothing listens should also give 2 rather than 1, which shows that the check really comes before the connection.

@@ -1,12 +1,15 @@
-/* A small Modbus TCP client on libmodbus: one request per run, for the
-   end-to-end tests. It prints the values read (decimal, space-separated),
+/* A small Modbus TCP client on libmodbus, for the end-to-end tests: one
+   request per run, or several over one connection with the word "then"
+   between them. For each request it prints a line with the values read
+   (decimal, space-separated),
    "ok" after a write, the response PDU in hexadecimal after a raw request,
    or "exception 0xNN" when the server answers with an exception (a raw
    request prints the exception response as it came); all of
-   these exit with 0. A failure of the connection or of the client exits
-   with 1, a usage error with 2.
-
-     tobrelio-mbclient [--unit N] PORT COMMAND ARGS...
+   these exit with 0. A failure of the connection or of the client ends the
+   run there and exits with 1. A usage error in any of the requests exits
+   with 2, before the client connects.
+
+     tobrelio-mbclient [--unit N] PORT COMMAND ARGS... [then COMMAND ARGS...]...
        read-coils ADDR COUNT      read-inputs ADDR COUNT
        read-holding ADDR COUNT    read-input-regs ADDR COUNT
        write-coil ADDR 0|1        write-coils ADDR BIT BIT...
@@ -22,7 +25,8 @@
 #define MAX_VALUES 2000
 
 static int usage(void) {
-  fprintf(stderr, "usage: tobrelio-mbclient [--unit N] PORT COMMAND ARGS...\n");
+  fprintf(stderr,
+          "usage: tobrelio-mbclient [--unit N] PORT COMMAND ARGS... [then COMMAND ARGS...]...\n");
   return 2;
 }
 
@@ -59,27 +63,71 @@
   return count;
 }
 
+/* The commands, with the fewest and the most arguments that each one takes. */
+static const struct command {
+  const char *name;
+  int min_args;
+  int max_args;
+} commands[] = {
+    {"read-coils", 2, 2},
+    {"read-inputs", 2, 2},
+    {"read-holding", 2, 2},
+    {"read-input-regs", 2, 2},
+    {"write-coil", 2, 2},
+    {"write-coils", 2, MAX_VALUES + 1},
+    {"write-reg", 2, 2},
+    {"write-regs", 2, MAX_VALUES + 1},
+    {"mask-write", 3, 3},
+    {"raw", 1, 1},
+};
+
+/* How many words the request at argv[0] has: those before the next "then". */
+static int request_length(int argc, char **argv) {
+  int length = 0;
+  while (length < argc && strcmp(argv[length], "then") != 0) ++length;
+  return length;
+}
+
+/* Whether the words are a request that run can send: a command and arguments
+   that suit it. An argument that should be a number and is not one ends the
+   program in number(). */
+static int check(int argc, char **argv) {
+  for (size_t i = 0; argc > 0 && i < sizeof commands / sizeof commands[0]; ++i) {
+    if (strcmp(argv[0], commands[i].name) != 0) continue;
+    if (argc - 1 < commands[i].min_args || argc - 1 > commands[i].max_args) return 0;
+    if (strcmp(argv[0], "raw") == 0) {
+      uint8_t pdu[MODBUS_TCP_MAX_ADU_LENGTH - 1];
+      return parse_hex(argv[1], pdu, (int)sizeof pdu) > 0;
+    }
+    for (int at = 1; at < argc; ++at) (void)number(argv[at]);
+    if (strncmp(argv[0], "read-", 5) == 0) {
+      int count = (int)number(argv[2]);
+      return count >= 0 && count <= MAX_VALUES;
+    }
+    return 1;
+  }
+  return 0;
+}
+
+/* Sends one request that check has accepted, and prints its result. */
 static int run(modbus_t *ctx, int unit, const char *command, int argc, char **argv) {
   static uint8_t bits[MAX_VALUES];
   static uint16_t registers[MAX_VALUES];
   int raw = strcmp(command, "raw") == 0;
-  int count = argc >= 2 && !raw ? (int)number(argv[1]) : 0;
-  int address = argc >= 1 && !raw ? (int)number(argv[0]) : 0;
+  int address = raw ? 0 : (int)number(argv[0]);
   int got;
   int is_bits = strncmp(command, "read-coils", 10) == 0 || strcmp(command, "read-inputs") == 0;
 
   if (strncmp(command, "read-", 5) == 0) {
-    if (argc != 2 || count < 0 || count > MAX_VALUES) return usage();
+    int count = (int)number(argv[1]);
     if (strcmp(command, "read-coils") == 0)
       got = modbus_read_bits(ctx, address, count, bits);
     else if (strcmp(command, "read-inputs") == 0)
       got = modbus_read_input_bits(ctx, address, count, bits);
     else if (strcmp(command, "read-holding") == 0)
       got = modbus_read_registers(ctx, address, count, registers);
-    else if (strcmp(command, "read-input-regs") == 0)
+    else
       got = modbus_read_input_registers(ctx, address, count, registers);
-    else
-      return usage();
     if (got < 0) return report_failure(command);
     for (int i = 0; i < got; ++i) printf(i == 0 ? "%d" : " %d", is_bits ? bits[i] : registers[i]);
     printf("\n");
@@ -87,24 +135,21 @@
   }
   if (strncmp(command, "write-", 6) == 0 || strcmp(command, "mask-write") == 0) {
     int values = argc - 1;
-    if (values < 1 || values > MAX_VALUES) return usage();
     for (int i = 0; i < values; ++i) {
       long value = number(argv[1 + i]);
       bits[i] = (uint8_t)(value != 0);
       registers[i] = (uint16_t)value;
     }
-    if (strcmp(command, "write-coil") == 0 && values == 1)
+    if (strcmp(command, "write-coil") == 0)
       got = modbus_write_bit(ctx, address, bits[0]);
     else if (strcmp(command, "write-coils") == 0)
       got = modbus_write_bits(ctx, address, values, bits);
-    else if (strcmp(command, "write-reg") == 0 && values == 1)
+    else if (strcmp(command, "write-reg") == 0)
       got = modbus_write_register(ctx, address, registers[0]);
     else if (strcmp(command, "write-regs") == 0)
       got = modbus_write_registers(ctx, address, values, registers);
-    else if (strcmp(command, "mask-write") == 0 && values == 2)
+    else
       got = modbus_mask_write_register(ctx, address, registers[0], registers[1]);
-    else
-      return usage();
     if (got < 0) return report_failure(command);
     printf("ok\n");
     return 0;
@@ -135,6 +180,12 @@
   }
   if (argc - first < 2) return usage();
   int port = (int)number(argv[first]);
+  /* All requests are checked before the first one is sent. After a trailing
+     "then", `at` reaches argc: an empty request, which check refuses. */
+  for (int at = first + 1, length; at <= argc; at += length + 1) {
+    length = request_length(argc - at, argv + at);
+    if (!check(length, argv + at)) return usage();
+  }
 
   modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
   if (ctx == NULL) return report_failure("new context");
@@ -147,7 +198,12 @@
     modbus_free(ctx);
     return status;
   }
-  int status = run(ctx, unit, argv[first + 1], argc - first - 2, argv + first + 2);
+  /* An exception is a result like any other; a failed exchange ends the run. */
+  int status = 0;
+  for (int at = first + 1, length; status == 0 && at < argc; at += length + 1) {
+    length = request_length(argc - at, argv + at);
+    status = run(ctx, unit, argv[at], length - 1, argv + at + 1);
+  }
   modbus_close(ctx);
   modbus_free(ctx);
   return status;
